The fleet summary's conditional counts are only loosely tested. Pin the whole line when printers are left in the setting mode, and the diff summary when the only failures are unreachable printers, with and without printers not run, so that a misplaced or stray count fails the tests.

The check on `leftInSettingMode` only searches the result of `SummaryLine` for ", 3 left in the setting mode". That proves the words appear, but not where. A line that put them behind the closing parenthesis, after "64 at a time", would satisfy the search just as well. The diff check compares a whole string, but its tally has 2 unreachable printers and 1 other failure, so it shows the "1 failed" part and says nothing about the case where that part has no reason to appear.

The header documents both cases. The setting mode count follows the other counts, and the diff summary carries a separate failed count for failures that are not unreachable. The expected strings follow from that description and from the wording already checked here. I prefer whole-string comparisons to more `find` calls, because a search for one fragment misses a wrong position, a doubled comma or an extra count. Reusing the existing tallies keeps each new case next to the one it differs from.

In the first test `interrupted` is still 2 when the setting mode is checked. I set it back to 0, because the position of the interrupted count relative to the others is not something I want to assume. The line then has to read "200 printers: 195 succeeded, 4 failed, 1 not run, 3 left in the setting mode (12 s, 64 at a time)".

For the diff tally, lowering `failed` to 2 makes it equal to the 2 unreachable printers. The total drops from 10 to 9, and "1 failed" has to vanish rather than turn into "0 failed". Setting `notRun` to 0 as well brings the total to 8, and here the text must keep "0 not run", as the documented example does. The two cases together pin down that one count disappears at zero while the other stays. Only the expectations grow; the existing checks remain as they are, and the program's output is not touched.

@@ -72,6 +72,12 @@
   EXPECT_EQ(SummaryLine(tally, 12, 64).find("setting mode"), std::string::npos);
   tally.leftInSettingMode = 3;
   EXPECT_NE(SummaryLine(tally, 12, 64).find(", 3 left in the setting mode"), std::string::npos);
+  // The note stands after the counts and before the parenthesis.
+  tally.interrupted = 0;
+  EXPECT_EQ(
+      "200 printers: 195 succeeded, 4 failed, 1 not run, 3 left in the setting mode "
+      "(12 s, 64 at a time)",
+      SummaryLine(tally, 12, 64));
 }
 
 TEST(ProgressTextTest, ApplyCountsTheChangedAndDiffTheDrift) {
@@ -103,6 +109,18 @@
       "10 printers: 3 as wanted, 2 drifted, 2 unreachable, 1 mismatched, 1 failed, 1 not "
       "run (1.0 s, 8 at a time)",
       SummaryLine(diff, 1, 8));
+  // When every failure is an unreachable printer, 2 - 2 = 0 others remain and "failed" goes.
+  diff.failed = 2;
+  EXPECT_EQ(
+      "9 printers: 3 as wanted, 2 drifted, 2 unreachable, 1 mismatched, 1 not run "
+      "(1.0 s, 8 at a time)",
+      SummaryLine(diff, 1, 8));
+  // "not run" stays, even at 0.
+  diff.notRun = 0;
+  EXPECT_EQ(
+      "8 printers: 3 as wanted, 2 drifted, 2 unreachable, 1 mismatched, 0 not run "
+      "(1.0 s, 8 at a time)",
+      SummaryLine(diff, 1, 8));
 }
 
 }  // namespace
